In NextEntryField, most successors come from a table's chain of code pairs, but the route form's coordinate successors are hard-coded in a switch with the geodetic condition buried in two cases. A maintainer has to read two notations to follow one focus order. Express the coordinate steps in the same pair form and look them up the same way. Every result must stay as it is.

NextEntryField answers one question, which field follows a code, in two different ways. It first loops over the pairs of chainOf(table) and returns the second number of the pair whose first number equals the code. If nothing matches, the table is EntryTable::Trasa and switches.planXY is set, it then goes through a switch on the code. That switch holds the same kind of data, from one code to the next, but written as control flow. The only real variation, geodeticXY, sits as an if inside case 15 and another inside case 16, each followed by a break that falls out to the final std::nullopt.

The awkward part is that the geodetic order cannot be read off directly. I have to evaluate both conditions in my head to see that 41, 13 and 14 lead to 13, 14 and 15 in either mode, and that only the last link differs: 15 to 16 normally, 16 to 15 with geodetic coordinates. Written as two short Chain values, each mode is visible on one line. The file already has the Chain alias for exactly this shape, so I do not need a new representation, and the pair search becomes one small function that serves both lookups.

I considered putting the coordinate pairs into chainOf, but that function takes only the table, and these pairs depend on the two switches. Passing the switches in would mean either building a combined chain or keeping full copies of the route chain for each combination. Keeping the coordinate links as a separate chain, consulted only after the table's own chain gives no answer, preserves the present order of lookup and the planXY condition. The repeated first three pairs in the two coordinate chains are a small price for being able to read each one whole.

Results stay the same code by code. For Trasa with planXY set and geodeticXY clear, code 15 gives 16 today through its case, and will give 16 through the pair {15, 16}. With geodeticXY set, code 15 breaks out and yields std::nullopt today; the geodetic chain has no pair starting at 15, so it yields std::nullopt as well, while code 16 gives 15 in both versions. One detail deserves a comment: code 14 leads to 15 even in geodetic mode, although 15 is then where the chain ends. That may look odd beside the Y before X order, but it is what the present case does, and this work is not the place to alter it.

The signature of NextEntryField does not change, so AdvanceFocus and its callers, such as the route table events that pass their EditCode, need nothing. The tests already compare NextEntryField for given switches with an expected successor. The cases worth pinning there are codes 14, 15 and 16 under both values of geodeticXY, plus code 41 with planXY clear, where the coordinate links must not apply.

@@ -8,6 +8,22 @@
 namespace {
 
 using Chain = std::vector<std::pair<int, int>>;
+
+// The code that follows `code` in the chain; nullopt when none does.
+std::optional<int> nextInChain(const Chain& chain, int code) {
+  for (const auto& [from, to] : chain)
+    if (from == code) return to;
+  return std::nullopt;
+}
+
+// The links that planXY adds to the route chain: OPZ -> Kt -> Az -> X -> Y,
+// or Y -> X with geodetic coordinates. 14 leads to 15 in both orders; with
+// geodetic coordinates the chain ends at 15.
+const Chain& routeCoordinateChain(bool geodeticXY) {
+  static const Chain plain = {{41, 13}, {13, 14}, {14, 15}, {15, 16}};
+  static const Chain geodetic = {{41, 13}, {13, 14}, {14, 15}, {16, 15}};
+  return geodeticXY ? geodetic : plain;
+}
 
 const Chain& chainOf(EntryTable table) {
   // The network sheet's parameters stand Mb, Odl, RTi, RN3, Rodz
@@ -41,19 +57,9 @@
 }  // namespace
 
 std::optional<int> NextEntryField(EntryTable table, int code, RouteCoordinateSwitches switches) {
-  for (const auto& [from, to] : chainOf(table))
-    if (from == code) return to;
-  if (table == EntryTable::Trasa && switches.planXY) {
-    // OPZ -> Kt -> Az -> X -> Y, or Y -> X with geodetic coordinates.
-    switch (code) {
-      case 41: return 13;
-      case 13: return 14;
-      case 14: return 15;
-      case 15: if (!switches.geodeticXY) return 16; break;
-      case 16: if (switches.geodeticXY) return 15; break;
-      default: break;
-    }
-  }
+  if (const auto next = nextInChain(chainOf(table), code)) return next;
+  if (table == EntryTable::Trasa && switches.planXY)
+    return nextInChain(routeCoordinateChain(switches.geodeticXY), code);
   return std::nullopt;
 }
 
